The local storage check only creates, writes and removes one file directly in the chosen folder, and it ignores a failure on closing that file. Storing a version takes more: a project folder, a version folder inside it, and a finished file renamed over an older one. A folder that refuses any of these steps passes today, and downloads fail later. The check should refuse such a folder with the existing "not writable" message, and also when closing fails. A folder that only refuses files directly in it may pass. Clean-up failures must still be ignored.

The last step of `verify_local_storage_write_access` is `write_probe`, which opens one randomly named file directly in the selected folder, writes `PROBE_CONTENT`, flushes, closes and removes it. An empty return value means the folder passes. The settings code calls this check with `settings.local_path`, so the answer decides whether the user learns about a bad folder at once or only when downloads start to fail.

That single file is not what the storage does. A version file lies at base, project folder, version folder, file name, and its bytes go into a partial sibling that is renamed over the final name. So the storage needs to create folders, to create files inside them, and to replace an existing file by a rename. The probe exercises only file creation, and in the base folder, where no version file ever lies. Permission systems with separate rights for creating files and creating folders can therefore grant what the probe asks for and refuse what the storage needs.

There is a second gap in the same function: the result of `std::fclose` is thrown away. `std::fflush` hands the text to the system, but some network file systems accept the write and report a full quota only on closing. In that case `written` is already true and the function returns an empty string. The storage's own writer treats a failed close as an error, so the probe should too.

I want the probe to go through the same steps as a real store: create a folder with the random probe name, create a second folder in it, write one file under a final name and one under a partial name, then rename the partial one over the final one. Writing both files first matters, because a rename onto a free name would not show whether replacement works, and replacement is what happens when a version is stored again. Calling `LocalStorageStrategy` itself is the obvious alternative. However, its constructor creates missing folders, and it needs project and version records and would leave its folders behind for the caller to prune. A few direct file system calls suit a check better.

Clean-up needs more care now that there are several things to remove and several places to return. I put it in a small class, `ProbeFolder`, whose destructor calls `remove_all` with an ignored `std::error_code`, so each early return cleans up and a failed removal still neither throws nor fails the check. The destructor must act only on a folder that the probe made. `create_directory` returns false without an error when the folder already exists, so I record its result in `created_` and turn that silent case into `file_exists`. This keeps the promise that the "x" mode gives today: a name that is already taken is a failure, and nothing there is touched.

Take a folder where the service may create files but not subfolders. Under the present lines the file opens, the write and flush succeed, and `write_probe` returns "", so the folder passes. Under the new lines `create_directory` fails, `write_probe` returns the system's text for denied access, and `refuse` throws "The local storage folder is not writable by the sync service." Now take a folder on a network share whose quota error, `EDQUOT`, arrives only on closing. Today the result is again "". With the change, `written` becomes false, `error` takes the `errno` of the close, and the text for that error is returned. If the write had already failed, its earlier error is kept, since that is the first cause.

An ordinary read-only folder behaves as before for the user. On POSIX systems the reason in the log also stays "Permission denied", because it now comes from creating the folder instead of opening the file. On Windows the wording of that reason may differ, since `error.message()` uses the system's own texts there. One case becomes more lenient: a folder that allows subfolders but no files directly in it is accepted, which is right, as version files are never placed there.

The random part of the name moves from the file to the probe's folder, so two checks running at once still cannot collide, and the fixed names inside need no randomness. If a folder forbids both renaming and deleting, the check now refuses it, but the probe folder stays behind, just as the probe file stays behind today when it cannot be removed. The user message is shared by all steps, because the remedy is the same: choose another folder or mend its rights.

A test should pin down that a writable folder passes and is empty afterwards, and that files already in it keep their content. A folder without write permission should still throw `InvalidArgument` with the same message, provided the test does not run as a user who bypasses permissions. Failures that arise only on closing or renaming need a special file system, so they probably have to be checked by hand.

@@ -1,5 +1,6 @@
 /*
- * Decides whether a folder can serve as local storage by going from simple checks to a real write.
+ * Decides whether a folder can serve as local storage by going from simple checks to a rehearsal of
+ * the steps that storing a version file takes.
  * Each failed check goes through refuse, which logs the technical reason and throws the message
  * meant for the user. As refuse does not return, each check can rely on the ones before it.
  */
@@ -39,24 +40,70 @@
   return hex;
 }
 
-// Creates a new file (never an existing one), writes, flushes and removes
+// A new folder of the probe's own inside the storage folder, in the place of a project folder. The
+// destructor removes it with all it holds, whichever step ended the probe.
+class ProbeFolder {
+ public:
+  explicit ProbeFolder(const std::filesystem::path& parent) : path_(parent / (WRITE_PROBE_PREFIX + random_hex(8))) {
+    created_ = std::filesystem::create_directory(path_, error_);
+    // A folder already there gives false without an error; it is not ours to use or remove.
+    if (!created_ && !error_) error_ = std::make_error_code(std::errc::file_exists);
+  }
+  ~ProbeFolder() {
+    std::error_code ignored;
+    // A probe that cannot be removed neither throws nor fails the check, which is about writing.
+    if (created_) std::filesystem::remove_all(path_, ignored);
+  }
+  ProbeFolder(const ProbeFolder&) = delete;
+  ProbeFolder& operator=(const ProbeFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  // Why the folder could not be created; no error when it was.
+  const std::error_code& error() const { return error_; }
+
+ private:
+  std::filesystem::path path_;
+  std::error_code error_;
+  bool created_ = false;
+};
+
+// Creates a new file (never an existing one), writes, flushes and closes
 // it; the error text of the first step that fails, or "" when all passed.
-std::string write_probe(const std::filesystem::path& folder) {
-  auto probe = folder / (WRITE_PROBE_PREFIX + random_hex(8));
-  // The "x" mode fails if the name exists, so a file already there is neither overwritten here nor
-  // removed below.
+std::string write_probe_file(const std::filesystem::path& probe) {
+  // The "x" mode fails if the name exists, so a file already there is not overwritten.
   std::FILE* file = platform::open_c_file(probe, "wbx");
   if (!file) return std::strerror(errno);
   // fputs may only fill the buffer; the flush hands the text to the system, so a full disk can
   // show up here.
   bool written = std::fputs(PROBE_CONTENT, file) >= 0 && std::fflush(file) == 0;
-  // Saved at once, because fclose and remove may change errno before the text is made.
+  // Saved at once, because fclose may change errno before the text is made.
   int error = errno;
-  std::fclose(file);
-  std::error_code ignored;
-  // A probe that cannot be removed neither throws nor fails the check, which is about writing.
-  std::filesystem::remove(probe, ignored);
+  // Some network file systems report a failed write only on closing.
+  if (std::fclose(file) != 0 && written) {
+    written = false;
+    error = errno;
+  }
   return written ? "" : std::strerror(error);
+}
+
+// Goes through the steps of storing a version file: a project folder, a version folder in it, and a
+// partial file renamed over the file stored before. Returns the error text of the first step that
+// fails, or "" when all passed.
+std::string write_probe(const std::filesystem::path& folder) {
+  ProbeFolder project_folder(folder);
+  if (project_folder.error()) return project_folder.error().message();
+  auto version_folder = project_folder.path() / "version";
+  std::error_code error;
+  std::filesystem::create_directory(version_folder, error);
+  if (error) return error.message();
+  auto stored = version_folder / "stored";
+  auto partial = version_folder / "partial";
+  // Both exist before the rename, so that it has to replace a file.
+  for (const auto& probe : {stored, partial}) {
+    if (std::string failure = write_probe_file(probe); !failure.empty()) return failure;
+  }
+  std::filesystem::rename(partial, stored, error);
+  return error ? error.message() : std::string();
 }
 
 }  // namespace
@@ -80,6 +127,8 @@
   if (!std::filesystem::is_directory(status)) {
     refuse(logger, path.string(), "The path is not a folder.", "The selected local storage path is not a folder.");
   }
+  // The user gets one message for every step of the probe, as the remedy is the same; the log has the
+  // system's own reason.
   if (std::string failure = write_probe(path); !failure.empty()) {
     refuse(logger, path.string(), failure, "The local storage folder is not writable by the sync service.");
   }
